Printing all records continuously does not lay each record out as it would be printed alone. The tab stops of the last record are applied to the whole job, so earlier records whose field names need other stops print with misaligned values, or with no stops at all when the last record has none. The paragraph formatting at the end of one record, such as centring, also carries into the rule and the next record. If the first index has no record, the job opens with a stray rule. Each record should keep its own layout, with rules only between printed records.

The continuous print builds one text document for all the selected records. The loop fetches each index, inserts the separator when the index is above 0, and calls appendRecordText, which returns the tab stops that this record's fields need. The returned list goes into a single tabStops variable declared outside the loop. After the loop, applyTabStops is called once for the whole document.

That variable is the cause of the first problem. Every pass overwrites it, so only the last record's list survives, and applyTabStops selects the entire document before it merges the tabs. The existing comment says as much: the last record's stops are the ones applied everywhere. This is harmless when all records need the same stops. They probably differ when empty fields are left out, because the set of printed field names then varies from record to record.

Take three records whose calls return 120, 120 and 60. Today every paragraph in the job gets a single tab at the converted position of 60, so the values of the first two records no longer line up with their names. With the new lines the first two records get the tab for 120 and the third gets the tab for 60. If the third call returns an empty list, applyTabStops returns at once today and no record gets any stops. In the new loop, the first two records still get theirs.

The second problem lies in how the separator is inserted. The cursor moves to the end of the document and insertText writes a string that starts with two newlines. In Qt, a newline given to insertText starts a new block that copies the block format of the current one. If the record above ends in a centred paragraph or a list item, the rule takes on that format, and so does the paragraph where the next record starts. I expect this to happen with records whose own text is rich text, since appendRecordText probably inserts that text with its paragraph formats intact.

The third problem is the condition i > 0. The loop skips an index that has no record, but the separator test looks only at the index. If index 0 yields nothing and index 1 yields a record, the document begins with two newlines, 50 hyphens and two more newlines before any record has been printed. A flag that is raised once a record is appended says what the separator needs to know, which is whether anything stands above it.

For the tab stops, I want to merge the tabs over just the paragraphs of the record that asked for them. The loop therefore notes the end position of the document before it appends the record, then applies the returned stops from that position to the new end. The record is always the last thing in the document at that moment, so a start position is enough and no end position has to be passed around.

One alternative is to let appendRecordText apply the stops itself. It is a public member that promises to return the stops to its caller, and the single-record path passes its result straight to applyTabStops. Changing who applies them would alter what that function does to a document for anyone else who calls it. I prefer to leave its behaviour alone and only have its comment explain where the caller should apply the result.

Another alternative is to merge all the returned lists into one set of stops for the whole job. That would give every paragraph more tabs than its record expects, and a value would land on the first stop after its name, which may belong to a different record. It would replace one kind of misalignment with another, so I rule it out.

applyTabStops is a private static member with a fixed signature, and the prints of one record still need it to cover the whole document. I move its work into a file-local function that takes a start position, and the member calls that function with 0. A selection from position 0 to the end covers the same paragraphs as selecting the document, and an empty list still returns early. The conversion through PrintableView::documentTabPosition and the LeftTab type are the same as before.

For the separator, the first newline only ends the last line of the record above. I replace it with insertBlock, given a default QTextBlockFormat and the regular character format, and then insert the rest of recordSeparator() from its second character. The later newlines copy the block they start from, which is now a plain one, so the rule, the blank lines and the paragraph where the next record begins are all free of inherited formatting. The record above keeps the format of its own last paragraph. This also stops one record's tabs from reaching the next, which matters because they are now merged before the next separator is written.

The plain text of the job must not change when every index has a record. For two records that print as A and B, the document reads A, two newlines, 50 hyphens, two newlines and B, both today and with the new lines. The separator still takes 54 positions: one for the inserted block and 53 for the remaining string. If the first record fills positions 0 to 200, the second starts at 254, and its stops are merged from there. recordSeparator() itself returns the same string, and its comment should now mention that the appending code depends on the leading newline.

A few edge cases need checking. A record that appends no characters at all leaves start and end equal, and mergeBlockFormat without a selection still formats the block at the cursor, which is that record's own paragraph. Record numbers still come from the index, so when index 0 is missing, the record at index 1 is numbered 2 as it is now. If no index yields a record, the view goes to printOnWindow with an empty text, as it does today.

The file's opening comment and the comments on the continuous print, appendRecordText and applyTabStops all talk about where tab stops go or when the separator appears. I want them to agree with the new behaviour, especially the note that the last record's stops win, which has to go. No signature in the class changes, so the List View print, which calls this controller's continuous print as a whole, needs no adjustment.

A test should print two records that need different stops and compare the tab positions of a field paragraph in each, then repeat this with a last record that returns no stops. A second test should end the first record with a centred paragraph and check that the rule and the start of the next record have the default alignment while that paragraph stays centred. A third should leave index 0 without a record and check that the text does not start with the separator. It is also worth pinning the plain text of an ordinary job of two records, since that must remain exactly as it is.

@@ -2,8 +2,9 @@
  * Registers the print and page-layout actions with the feature context and turns each into a print
  * job built from the datafile's records. Most commands commit editing, get margins and text
  * options from the stored settings or a margins sheet (chooseValues), then build a BasicPrintView
- * and append each record's fields and text to its text storage. They apply tab stops and hand the
- * view to the presenter's print operation. Printing records individually runs one operation per
+ * and append each record's fields and text to its text storage. They apply each record's tab stops
+ * to that record's paragraphs and hand the view to the presenter's print operation. Printing
+ * records individually runs one operation per
  * record, all sharing one PrintSession, and moves to the next record from each completion
  * callback. m_printMode must be set before printInfoForView is called, since it picks whether
  * list-view or basic-view print info is read.
@@ -41,10 +42,48 @@
     return format;
 }
 
+// The position after the document's last character, where the next text is appended.
+int endPosition(QTextDocument& text)
+{
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    return cursor.position();
+}
+
+// Merges the stops into every paragraph from the one holding start to the end of the document;
+// paragraphs before it keep the tabs they have. Each stop is converted with
+// PrintableView::documentTabPosition and made a left tab. No stops leaves the document untouched.
+void applyTabStopsFrom(QTextDocument& text, int start, const QList<double>& stops)
+{
+    if (stops.isEmpty())
+        return;
+    QList<QTextOption::Tab> tabs;
+    for (double stop : stops)
+        tabs.append(QTextOption::Tab(PrintableView::documentTabPosition(stop), QTextOption::LeftTab));
+    QTextBlockFormat format;
+    format.setTabPositions(tabs);
+    QTextCursor paragraphs(&text);
+    paragraphs.setPosition(start);
+    paragraphs.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    paragraphs.mergeBlockFormat(format);
+}
+
+// Appends the rule between two records. insertText gives each new paragraph the format of the one
+// it starts from, so the separator's first newline is inserted as a block of default format
+// instead. The rule and the next record then take no alignment, list or tabs from the record above.
+void appendRecordSeparator(QTextDocument& text, const QTextCharFormat& format)
+{
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(EditorPrintController::recordSeparator().mid(1), format);
+}
+
 } // namespace
 
 // Two newlines, 50 hyphens, two newlines (54 characters), so the rule stands on its own line with
-// a blank line above and below it.
+// a blank line above and below it. The first newline only ends the last line of the record above;
+// appendRecordSeparator relies on it being there.
 QString EditorPrintController::recordSeparator()
 {
     return QStringLiteral("\n\n") + QString(SeparatorRuleLength, QLatin1Char('-')) +
@@ -131,7 +170,8 @@
 }
 
 // Each index from 0 to the selected count is fetched; indexes with no record are skipped. Records
-// print numbered i + 1, so index 2 prints as record 3.
+// print numbered i + 1, so index 2 prints as record 3. Each record is laid out as if printed alone:
+// its tab stops reach its own paragraphs only, and it starts in a paragraph of default format.
 void EditorPrintController::basicViewContinuousPrintMarginsSheetDidEnd(const Values& values)
 {
     PrintInfo printInfo = printInfoForView();
@@ -142,23 +182,23 @@
     const CurrentRecordEngine& engine = m_context.engine();
     QTextDocument& text = view->textStorage();
     const QTextCharFormat regular = regularFormat(m_context.settings()->textFont());
-    // Overwritten by each appended record, so the last record's tab stops are the ones applied to
-    // the whole document.
-    QList<double> tabStops;
+    // Raised by the first record printed, whatever its index.
+    bool recordAppended = false;
     for (qint64 i = 0; i < engine.selectedRecordCount(); ++i) {
         const std::shared_ptr<RecordData> record = engine.recordAtIndex(i);
         if (!record)
             continue;
-        // The separator is appended at the end before each index above 0, giving exactly one rule
-        // between consecutive records.
-        if (i > 0) {
-            QTextCursor cursor(&text);
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(recordSeparator(), regular);
-        }
-        tabStops = appendRecordText(text, *record, i + 1, values);
-    }
-    applyTabStops(text, tabStops);
+        // Exactly one rule goes between two printed records, and none before the first, even when
+        // the indexes below it had no record.
+        if (recordAppended)
+            appendRecordSeparator(text, regular);
+        recordAppended = true;
+        // The record is the last thing in the document once appended, so its paragraphs are those
+        // from here to the end.
+        const int recordStart = endPosition(text);
+        const QList<double> tabStops = appendRecordText(text, *record, i + 1, values);
+        applyTabStopsFrom(text, recordStart, tabStops);
+    }
     printOnWindow(printInfo, view);
 }
 
@@ -352,7 +392,9 @@
     UserDefaults::standardUserDefaults().setBool(flag, PrintHeaderAndFooterKey);
 }
 
-// Appends one record at the end of text and returns the tab stops its field layout needs. Bold
+// Appends one record at the end of text and returns the tab stops its field layout needs. The
+// caller applies them: to the whole document when it holds one record, else from the position
+// where this record starts, since another record may need other stops. Bold
 // ranges are relative to the start of the inserted text: with start 120, a range at 5 of length 6
 // bolds positions 125 to 131. The record's own text follows the field text.
 QList<double> EditorPrintController::appendRecordText(QTextDocument& text, const RecordData& record,
@@ -390,21 +432,11 @@
     return printed.tabStops;
 }
 
-// No stops leaves the document untouched. Otherwise each stop is converted with
-// PrintableView::documentTabPosition and made a left tab, and the list is merged into every block,
-// so all paragraphs share the same tabs.
+// For a document that holds a single record: the stops are merged into every block, so all
+// paragraphs share the same tabs. No stops leaves the document untouched.
 void EditorPrintController::applyTabStops(QTextDocument& text, const QList<double>& stops)
 {
-    if (stops.isEmpty())
-        return;
-    QList<QTextOption::Tab> tabs;
-    for (double stop : stops)
-        tabs.append(QTextOption::Tab(PrintableView::documentTabPosition(stop), QTextOption::LeftTab));
-    QTextBlockFormat format;
-    format.setTabPositions(tabs);
-    QTextCursor everything(&text);
-    everything.select(QTextCursor::Document);
-    everything.mergeBlockFormat(format);
+    applyTabStopsFrom(text, 0, stops);
 }
 
 // Margins, units and the header flag come from the list-view or basic-view settings. The three
